The menu tests send no cancelled touches, so a menu that treats a cancel like a release would go unnoticed. Cover a touch cancelled on a pressed item, and one event that cancels both a menu's finger and a layer's, because a cancel must not trigger a button.

The sprite item test presses the item, slides off, lifts at (200, 100) and then goes straight on to a tap at (110, 105). Both ways in which it finishes a touch are releases. TouchDispatcher also has Phase::Cancelled, and Menu overrides onTouchCancelled separately from onTouchEnded. If that override activated the item or left it selected, the present lines would still pass.

The sharpest case is a cancel while the finger is still on the item, because a release at that point would activate it. I put it between the lift off the item and the existing tap, where activated_ is still empty. Pressing at (100, 100) shows "s". Cancelling at the same point must bring back "n" and leave activated_ as "". A menu that handled the cancel as a release would write "x" there and fail. The existing tap then also shows that the menu accepts a new touch after the cancel, since it still has to give exactly "x".

The second case is about who hears of the cancel, and it needs a recording layer next to a menu, so it gets a test of its own. Finger 1 begins on the item at (100, 100) and finger 2 begins at (10, 10), outside its 40 by 20 content. One event then cancels both. The layer's log must read "b2 c2 ", which shows that the layer gets its own finger's cancel and not the one the menu claimed. activated_ must stay empty.

A claim that outlived its cancel could disturb the next touch with the same id. The new test therefore ends with a tap on the item, which uses id 1 by default. It must write "a" and leave the layer's log unchanged. The expected results follow from the contracts in TouchDispatcher and Menu: a claimed touch goes to its claimer alone, a cancelled touch is forgotten after its event, and an item is activated when the finger lifts on it. The engine itself should therefore need no change.

@@ -134,6 +134,12 @@
     EXPECT_EQ(shown(), "n");
     touch(TouchDispatcher::Phase::Ended, {1}, {{200, 100}});
     EXPECT_EQ(activated_, ""); // lifted off the item
+    // A cancel lets go of the item like a release, but must not activate it, even on the item.
+    touch(TouchDispatcher::Phase::Began, {1}, {{100, 100}});
+    EXPECT_EQ(shown(), "s");
+    touch(TouchDispatcher::Phase::Cancelled, {1}, {{100, 100}});
+    EXPECT_EQ(shown(), "n");
+    EXPECT_EQ(activated_, "");
     tap({110, 105});
     EXPECT_EQ(activated_, "x");
     EXPECT_EQ(shown(), "n");
@@ -268,6 +274,22 @@
     EXPECT_EQ(layer->log, "b2 m2 e2 b4 e4 ");
 }
 
+TEST_F(MenuTest, ACancelGoesToWhoeverHadTheTouchAndActivatesNothing) {
+    RecordingLayer* layer = RecordingLayer::create();
+    layer->setTouchEnabled(true);
+    scene_->addChild(layer);
+    scene_->addChild(Menu::create({item('a', {40, 20}, {100, 100})}));
+    // The menu claims finger 1 and the layer gets finger 2; one event then cancels both.
+    touch(TouchDispatcher::Phase::Began, {1, 2}, {{100, 100}, {10, 10}});
+    touch(TouchDispatcher::Phase::Cancelled, {1, 2}, {{100, 100}, {10, 10}});
+    EXPECT_EQ(layer->log, "b2 c2 ");
+    EXPECT_EQ(activated_, "");
+    // The cancelled touch leaves nothing behind: the same id can press the item again.
+    tap({100, 100});
+    EXPECT_EQ(activated_, "a");
+    EXPECT_EQ(layer->log, "b2 c2 ");
+}
+
 TEST_F(MenuTest, TouchesFlowWhileTheDirectorIsPausedAndHandlersMayRemoveTheirMenu) {
     Layer* overlay = Layer::create();
     scene_->addChild(overlay);
